When a cancel or stop arrives during a tag write and a block after the first then fails, WriteCard gives the request up at once. The tag is left with new numbers in some blocks and old values in the rest. Such a write should make a limited effort to reach its last block before giving up. Writes that fail without a cancel or stop should behave as today.

WriteCard sets the committed flag before the first block so that a cancel or stop cannot interrupt the sequence. The comment there promises that the rest follows whatever happens and that a tag never keeps a new number beside old values. The loop does not keep that promise, because it breaks at the first WriteBlock that fails. Without a cancel this is probably harmless: kFailed counts as a failed attempt, and a further attempt writes the blocks again from the start. With bCancelCommand or bStop set, however, the function returns kGaveUp, and no later attempt repairs the tag.

Take the layout whose list ends with the version in block 4. Suppose a cancel arrives while block 1 is being written, and block 2 then fails once. Today the loop breaks, the tag holds new values in blocks 0 and 1 and old ones in blocks 2 to 4, and the result is kGaveUp. With the new loop, block 2 is sent again and succeeds, blocks 3 and 4 follow, and the result is still kGaveUp, but the tag is consistent. If block 2 keeps failing, it is sent four times in total, and then the sequence ends with kGaveUp as it does now.

Simply dropping the break and carrying on with the later blocks would not help, since the failed block would keep its old value. Repeating every failed block, cancelled or not, would multiply the commands sent in ordinary failed attempts, which already have their own retries. I therefore repeat a block only when a cancel or stop is pending. The limit of three repeats covers the whole sequence instead of each block, because a stopping driver is waited for only for a limited time and a tag that has left the reader may never answer.

The first block stays outside this rule. The device loop's contract lets only a sequence that has written its first block run to its end, so when block 0 fails under a cancel, nothing more is sent. Its answer may have been lost after the tag took the value, but repeating it could start a change that the server has already withdrawn. A cancel that arrives only after WriteCard has returned kFailed is a matter for the device loop and is not affected here. Two comments need rewording: the one that promises too much, and the one that says a cancel is looked at only after the writes, since the loop now looks at it too.

A test should raise the cancel during block 1, fail block 2 once, and expect block 2 twice, then blocks 3 and 4, with no success reported. A second test should keep block 2 failing and expect exactly four sends of it and none of block 3. Two more should pin down what stays the same: a failure of block 2 without a cancel ends the attempt after one send, and a failure of block 0 under a cancel sends nothing further.

@@ -24,6 +24,9 @@
 constexpr uint8_t kReadBlock = 0x20;
 constexpr uint8_t kWriteBlock = 0x21;
 constexpr size_t kReaderVersionCap = 31;
+// Repeats of failed blocks allowed in one write sequence after a cancel or stop. Kept small, since
+// a stopping driver is waited for only for a limited time.
+constexpr int kFinishTries = 3;
 
 }  // namespace
 
@@ -157,20 +160,26 @@
                   {3, LittleEndian(static_cast<uint32_t>(system))},
                   {4, BigEndian(static_cast<uint32_t>(version))}};
     }
-    // Once the first block has gone out the tag may hold it: the rest follows whatever
-    // happens, so a tag never keeps a new number beside old values.
+    // Once the first block is written the tag holds a new number beside old values, so a cancel
+    // or stop does not interrupt the sequence. A failed block ends the attempt, because the next
+    // attempt writes every block again. After a cancel or stop no attempt follows, so the failed
+    // block is sent again here, within the limit of kFinishTries.
     if (GivingUp()) return kGaveUp;
     SetCommitted(true);
     bool written = true;
-    for (const auto& block : blocks) {
-        if (!WriteBlock(block.first, block.second)) {
-            written = false;
-            break;
+    int triesLeft = kFinishTries;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        written = WriteBlock(blocks[i].first, blocks[i].second);
+        // With i at 0 no block is known to be written, and the request can be dropped as it is.
+        while (!written && i > 0 && triesLeft > 0 && (bCancelCommand || bStop)) {
+            --triesLeft;
+            written = WriteBlock(blocks[i].first, blocks[i].second);
         }
+        if (!written) break;
     }
     SetCommitted(false);
-    // A cancel or stop that came during the writes is looked at only here, and it outranks the
-    // result of the writes.
+    // A cancel or stop that came during the writes outranks their result, even when every block
+    // was written.
     if (bCancelCommand || bStop) return kGaveUp;
     return written ? kDone : kFailed;
 }
